Multiplying a Money by a double rounds on the factor's binary value instead of the decimal number the double stands for, so some exact halves go the wrong way. 1,0005 times 0.7 is 0,70035 and should round to 0,7004, but it gives 0,7003. Money::fromDouble already reads a double by its shortest decimal text, so the two disagree about the same number. Very large amounts can also drift by several ten-thousandths. We want the product computed from the factor's decimal value, with halves going away from zero for both signs. Factors that are not finite, and products that do not fit, must still throw std::out_of_range.

The double overload of Money::operator* computes (long double)value_ * factor, tests the result against maxScaled, and passes it to std::llroundl. The rounding function itself is fine, because llroundl takes halves away from zero. The trouble is what reaches it. The factor enters the product as its binary value, and most decimal factors that people write have no exact binary form.

Take 1,0005 times 0.7. The scaled value is 10005, so the decimal product is 7003.5 ten-thousandths, which is an exact half. The double nearest to 0.7 is about 0.69999999999999996, slightly below seven tenths. A long double has enough precision to keep that difference, so the product is just under 7003.5 and llroundl returns 7003. The caller gets 0,7003 where the documented rule, halves away from zero, calls for 0,7004. With -1,0005 the same thing happens on the other side and gives -0,7003.

Small amounts go wrong only when the product lies on a half. For very large amounts the factor's error alone can exceed half a unit. 900 trillion is 9000000000000000000 scaled, and the double 0.1 is too large by about 5.55e-18. The present product therefore comes out about 50 ten-thousandths too high, at 900000000000000050 instead of 900000000000000000. Amounts like that are rare, but the type promises exact ten-thousandths, so this should be right too.

fromDouble has already settled how this type reads a double. It prints the shortest scientific text that reads back as the same double, and passes it to scaledFromDecimalText, which rounds on decimal digits. Its own comment gives 2.67505 as a number that must round up even though its binary value would round down. The multiplication should follow the same convention, because otherwise 0.7 means one thing when it becomes an amount and another when it multiplies one.

Two shorter fixes look tempting, and I reject both. Adding a small tolerance before llroundl would repair 7003.5, but it would also push up products that really are just below a half, and no single tolerance suits both small and large amounts. Converting the factor with Money::fromDouble first would cut it to four decimals, which ruins any finer rate. The factor needs all its significant digits, and the product has to be exact before the single rounding step.

So I multiply decimal digits. The amount's digits come from std::to_string, and the factor's come from its shortest text with the point taken out. A small schoolbook routine, digitProduct, gives the exact product as a digit string. A 128-bit integer could hold this product as well, but it is a compiler extension that does not exist on every target, and I would still have to turn it back into digits to round it. Schoolbook multiplication stays in standard C++ and yields the text that scaledFromDecimalText accepts.

What remains is placing the point. The amount's scale contributes four decimals, and the factor contributes one fewer than its number of digits. Four leading zeros guarantee room for the point, and the factor's own exponent is appended unchanged. For 1,0005 times 0.7, digitProduct turns "10005" and "7" into "070035", the text becomes "000007.0035e-01", and that is 0.70035. The digit after the fourth decimal is 5, so the result is 7004. The sign is worked out separately from the two operands and put in front, so -1,0005 gives -7004.

The conversion to shortest text now has two users, so I move it out of fromDouble into shortestText, together with the finiteness check. fromDouble still throws for NaN and infinities and rounds the same text as before. In the multiplication, a factor that is not finite throws even when the amount is zero, as it does today, because zero times infinity or NaN is NaN. A finite factor times a zero amount still gives zero.

The range limit is applied by scaledFromDecimalText, which compares the rounded magnitude with maxScaled and returns nothing when it is larger; the operator turns that into std::out_of_range. One result at the edge does change. The present test runs before rounding, so a product less than half a unit above maxScaled throws, whereas it now rounds down to maxScaled and is returned. I think that is correct, since the rounded result fits. The lowest 64-bit value times 1.0 still throws, because its magnitude exceeds maxScaled.

Tests should pin 1,0005 times 0.7 as 7004 scaled, and -7004 when either operand is negative. The 900 trillion case times 0.1 should give exactly 900000000000000000. An ordinary product such as 12,34 times 2.5, which is 30,85, should hold as well, along with a zero amount, the largest amount times 1.0, and the exceptions for NaN, infinity and a huge factor. The digit work costs more than one long double multiplication, but it is limited to at most 19 digits by 17, which I accept for correct amounts.

@@ -4,8 +4,9 @@
  * leaves the 64-bit range. Doubles and text share one digit-level routine. fromDouble prints the
  * double's shortest scientific text, and parse takes the plain C text that plainNumberText makes
  * of Brazilian input. Both hand that text to scaledFromDecimalText, so for both the rounding at
- * the fifth decimal works on decimal digits. Arithmetic goes through checked, which turns an
- * overflow builtin's report into the exception.
+ * the fifth decimal works on decimal digits. The product with a double ends there too, after
+ * multiplying the amount's digits by those of the factor's shortest text. All other arithmetic
+ * goes through checked, which turns an overflow builtin's report into the exception.
  */
 #include "core/Money.h"
 #include "core/Format.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The largest scaled value. It bounds text magnitudes, double products and unsigned variants
-// alike, so a magnitude that passes can also be negated.
+// The largest scaled value. It bounds unsigned variants and the magnitudes read from decimal text,
+// products with a double included, so a magnitude that passes can also be negated.
 constexpr std::int64_t maxScaled = std::numeric_limits<std::int64_t>::max();
 
 [[noreturn]] void outOfRange()
@@ -116,6 +117,35 @@
     return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
 }
 
+// The shortest scientific text that reads back as the same double: "2.67505e+00", "7e-01". NaN and
+// infinities throw std::out_of_range.
+std::string shortestText(double value)
+{
+    if (!std::isfinite(value))
+        outOfRange();
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (ec != std::errc())
+        outOfRange();
+    return std::string(buffer, end);
+}
+
+// Exact product of two digit strings, leading zeros kept: "25" times "12" is "0300".
+std::string digitProduct(const std::string &a, const std::string &b)
+{
+    std::string product(a.size() + b.size(), '0');
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = (a[i] - '0') * (b[j] - '0') + (product[i + j + 1] - '0') + carry;
+            product[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = char('0' + carry);
+    }
+    return product;
+}
+
 } // namespace
 
 Money Money::fromInt(std::int64_t units)
@@ -126,18 +156,12 @@
 
 Money Money::fromDouble(double value)
 {
-    if (!std::isfinite(value))
-        outOfRange();
     // The shortest text that reads back as the same double is the number the
     // double was meant to hold (2.67505 rounds up here, not down as its binary
     // value would).
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc())
-        outOfRange();
     // The text of a double too large for the range gives nothing here, which becomes
     // std::out_of_range.
-    const auto scaled = scaledFromDecimalText(std::string_view(buffer, end - buffer));
+    const auto scaled = scaledFromDecimalText(shortestText(value));
     if (!scaled)
         outOfRange();
     return Money(*scaled);
@@ -195,13 +219,23 @@
 
 Money Money::operator*(double factor) const
 {
-    // long double carries the 64-bit scaled value whole on this platform.
-    const long double product = (long double)value_ * factor;
-    // The bound is tested on the long double before llroundl converts it. llroundl rounds halves
-    // away from zero, so 0,00005 times 1.0 in scaled units, 0.5, becomes 1.
-    if (!std::isfinite(product) || std::fabs(product) > (long double)maxScaled)
-        outOfRange();
-    return Money(std::llroundl(product));
+    // The factor counts as the number its shortest text shows, as in fromDouble: 0.7 is seven
+    // tenths, not the slightly smaller binary value.
+    const bool negative = (value_ < 0) != (factor < 0);
+    const std::string valueDigits = std::to_string(value_).substr(value_ < 0 ? 1 : 0);
+    const std::string factorText = shortestText(std::fabs(factor));
+    const std::size_t exponentAt = factorText.find('e');
+    std::string factorDigits = factorText.substr(0, exponentAt);
+    if (factorDigits.size() > 1)
+        factorDigits.erase(1, 1); // the point
+    // The product has four decimals from Scale and one for each factor digit after the first.
+    // Example 1,0005 times 0.7: "10005" times "7" gives "000007.0035e-01", which rounds to 7004.
+    std::string product = "0000" + digitProduct(valueDigits, factorDigits);
+    product.insert(product.size() - factorDigits.size() - 3, ".");
+    const auto scaled = scaledFromDecimalText((negative ? "-" : "") + product + factorText.substr(exponentAt));
+    if (!scaled)
+        outOfRange();
+    return Money(*scaled);
 }
 
 Money moneyFromVariant(const QVariant &value)
